The test that stops or breaks a VUZ 97 write halfway checks that the ZUD folder stays byte for byte as it was, but it gives the session nothing there to undo. It writes an empty set of management groups, and the test itself never puts a row into TAB_HS.DB. A rollback that forgot the ZUD folder could therefore pass unnoticed. The interrupted session should really change that table's rows, and the test should also show that the same list does alter the folder when it is committed.

The test ZastaveniNeboChybaUprostredOddeleniNechaZdrojIZudJakByly compares Obsah97(p.Zud) after an interrupted write with the content taken before it. The comparison is sound, but it proves something only if the session changed the ZUD folder in between. The code meant to cause that change creates a TCisHsMN, attaches it to the TCiselRovez and leaves it empty. The comment claims that writing it changes the ZUD folder's tables, and the call to UlozCiselnikyDoVuz97 is marked as emptying TAB_HS.

Emptying a table matters only if it has rows. After p.Sada97() the test goes straight on to the model and the first write session, and it adds no management group of its own. Sada97 probably creates TAB_HS.DB without rows, because other tests of this store put in their own row when they need one. The session then probably replaces no rows by no rows, and the claim in the comment does not hold.

With the present lines, TAB_HS holds no group before the session, and the empty set leaves it with none. Suppose Close wrongly let the ZUD changes through. The table would still hold no group, so the byte comparison would most likely pass, unless rewriting an empty table happened to alter its header. With the new lines the table holds group 99 before the session and the session replaces it by group 46. The same faulty Close would leave 46 where 99 was, and EXPECT_EQ(Obsah97(p.Zud), zud) would fail.

Seeding a row alone would be enough if an empty set really empties the table. I prefer not to rest the test on that, because a writer could reasonably skip a list with no members. A list with one group, written over a different existing group, makes the session both remove a row and add one. The old row goes in right after Sada97, before the first source is opened, so the snapshot taken later already contains it and both passes start from the same state.

The numbers need some care because the compartment is written in the same session, after the code list. The row rules probably look up the storey's HS in TAB_HS, and the generated storey has HS 45. Neither 99 nor 46 matches it, so the storey should find no group, just as it does now. The stop at the status "Pred uloz porost" and the failure on the oversized ZAST should therefore come for the same reasons as before. I put the list into a small helper, PridejHs97, because it is needed in the interrupted passes and once more at the end.

Even with a seeded row, a reader has to trust that UlozCiselnikyDoVuz97 touches the folder at all. I therefore end the test with a counterpart: the same list is written through a TOvr and this time committed. The ZUD content must then differ from the snapshot, and TAB_HS must hold exactly one row whose first column is "46". If the writer ever stopped storing the list, this part would fail, instead of the interrupted passes quietly losing their meaning.

The counterpart has to come after the loop, because its commit changes the folder for good and the snapshot would no longer describe the store. It also gets a TScriptedUi of its own, since the earlier ones live in narrower scopes. I compare only the ZUD folder there and say nothing about the data folder, because a commit may rewrite those files and that is not what this part is about.

The existing checks stay as they are: both expected exceptions, the check that the rules are attached again, the comparisons of the two folders and the count from Slozky. Two comments have to change with the code, the one that calls the set empty on purpose and the one that says TAB_HS is emptied. What the test now pins down is that an abandoned session puts back a replaced group, and that the same replacement is kept when the session is committed.

@@ -211,6 +211,23 @@
   m.TB_LHC.Post();
 }
 
+// Gives the code lists a set with one management group, number 46. Storing them replaces the rows
+// of TAB_HS.DB by that single one. The storey of Vygeneruj97 has HS 45, so a compartment written
+// in the same session finds no group of its own in the table.
+void PridejHs97(model::TCiselRovez& c) {
+  auto* hs = new model::TCisHsMN();
+  c.AddElement(hs);
+  c.SetcisHsMN(hs);
+  auto* h = new model::TCisHs();
+  h->SetName("46");
+  h->FCISLO_HS = 46;
+  h->FNAZEV_HS = "dubové";
+  h->FOBMYTI = 130;
+  h->FOBN_DOBA = 40;
+  h->FMZD = 30;
+  hs->AddElement(h);
+}
+
 // Reads a table of the data folder as rows of texts. The tests address columns by position in
 // these rows, so a change in the column order of the set's layout moves the indexes they use.
 // Tables of the ZUD folder are read through Radky directly.
@@ -697,6 +714,9 @@
 TEST_F(Oddeleni97, ZastaveniNeboChybaUprostredOddeleniNechaZdrojIZudJakByly) {
   TProstredi97 p;
   p.Sada97();
+  // The group that the interrupted sessions below replace and that has to be there again after
+  // them.
+  PridejRadekSouboru(p.Session, p.Zud / "TAB_HS.DB", {{"CISLO_HS", I97(99)}, {"NAZEV_HS", T97("starý")}});
   TLHC puvodni;
   {
     TScriptedUi ui;
@@ -717,19 +737,17 @@
     o->SetODD(8);
     // The failure: a stocking the species table's 16-bit column refuses, in the middle of the stand.
     if (!zastavit) PisText(*o->GetIDilec(0)->GetIPorost(0)->GetIPorostniSkupina(0)->GetIEtaz(0)->GetIDrevina(0), "ZAST", "40000");
-    // The set of management groups is empty on purpose. Writing it changes the ZUD folder's tables
-    // before the compartment fails, so there is something to undo in that folder as well.
+    // Writing the list puts group 46 in the place of group 99 before the compartment fails, so
+    // there is something to undo in the ZUD folder as well.
     model::TCiselRovez c;
-    auto* hs = new model::TCisHsMN();
-    c.AddElement(hs);
-    c.SetcisHsMN(hs);
+    PridejHs97(c);
     {
       TScriptedUi ui;
       // The stop is tied to the wording of a status line of the writer; if that wording changes,
       // the write runs through and the expected exception does not come.
       if (zastavit) ui.StopAtStatus("Pred uloz porost");
       TZdrojVUZ97 z(p.Session, TRezimOtevreni::Zapis);
-      UlozCiselnikyDoVuz97(c, z.Modul());   // TAB_HS emptied in the session
+      UlozCiselnikyDoVuz97(c, z.Modul());   // the rows of TAB_HS replaced in the session
       if (zastavit) EXPECT_THROW(z.PridejOddeleni(*o), EPrikazPrerusen);
       else EXPECT_THROW(z.PridejOddeleni(*o), std::exception);
       EXPECT_TRUE(z.Modul().PravidlaPripojena());   // the writer's scope gave the rules back
@@ -744,6 +762,20 @@
     EXPECT_EQ(Obsah97(p.Zud), zud);
     EXPECT_EQ(Slozky(p.Les), 2);
   }
+  // The counterpart: the same list does change the ZUD folder once it is committed. Without this
+  // the comparisons above would also pass if the list were never written.
+  {
+    TScriptedUi ui;
+    model::TCiselRovez c;
+    PridejHs97(c);
+    TOvr m(p.Session, TRezimOtevreni::Zapis);
+    UlozCiselnikyDoVuz97(c, m);
+    m.Commit();
+  }
+  EXPECT_NE(Obsah97(p.Zud), zud);
+  const auto t = Radky(p.Session, p.Zud / "TAB_HS.DB");
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0][0], "46");
 }
 
 // A VUZ 97 compartment whose values are wider than the set's columns: a mark or code that fits once
